The tests in DeskRun_test.cpp that hold one desk run against another each do it their own way. The repeated-script test looks only at the bytes of the results file, so a difference too small for the file goes unseen, while the backtrack test compares full-precision records. Please have one shared way to keep a finished run and compare it. Use it in the repeated-script, rates-and-freeze and backtrack tests without losing any check, and also cover these: ignored clicks, a held rod against its single clicks, lab use, and `save-state`, both when it succeeds and when it fails.

Three tests in this file run a script twice and ask whether the second run equals the first, and each has its own idea of equality. TheSameScriptGivesTheSameFile reads `first.txt` and `second.txt` and compares their text. RatesAndFreezeChangeNothingButTheirLines splits both files into lines with a local lambda. BacktrackAfterAScramGivesTheRunWithoutIt copies `HistoryList` and compares six fields of each record with `EXPECT_EQ`, as well as the message lines.

The weakest of these is the repeated-script test. The results file keeps only three digits of the power, so two runs whose power differs in the sixth digit still write the same bytes. The backtrack test already shows that the program can be held to exact equality across two starts in one process, so the test that asks the simplest question of all should not ask it more loosely.

The cause is structural. `Start` destroys the previous desk before it makes a new one, so whatever a test wants from the first run has to be copied out before the second begins. Each test copies the minimum it needs by hand, and this discourages adding further comparisons. What is missing is a value that outlives its desk.

I therefore introduce a plain struct, `TKeptRun`, that holds the outcomes, the message lines, the records, the trend store, the text of the results file and the virtual time the run took on the wall clock. A fixture method, `KeepRun`, starts a script, runs it and fills the struct. It also asserts that the driver saved the results and that there is at least one record, so two runs that both produced nothing cannot pass as equal.

I want two strengths of comparison, not one. `ExpectSameRecords` checks the number of records and the six fields the backtrack test checks now. `ExpectSameRun` adds the message lines, the file text and the trends. A backtracked run legitimately has one extra line, so it takes the weaker comparison and keeps its own handling of the lines. The repeated script has no such excuse and takes the stronger one.

The trends matter because a record comes once a desk second while a trend sample comes once a tick, so a deviation that heals within a second shows only there. I compare the power, the rods' reactivity and the total reactivity, point by point with their times. I leave the period out: it probably depends on the power seen by the previous tick, and I would have to check how that is set at a fresh start before demanding exact equality of its first sample. The meter can be NaN, which never compares equal to itself, so it stays out as well.

For rates and freeze I keep the comparison at the level of the results file. Exact equality of the records may well hold there too, but the present checks only establish equal text once the time lines are removed, and changing the rate re-arms timers in ways I would have to study first. The splitting moves into `FileLines` and the recognition of time lines into `IsTimeLine`, with the same three search texts. The count of seven extra lines and the wall-clock bound of 45,000 ms beyond the plain run stay as they are.

With the kept run in place, some promises of the script become cheap to pin down. The first is that an ignored click leaves no trace. At 1 s, before the source is in, `reset`, `rod MAN up`, `rod BV1 up`, `auto` and `setpoint 70` all hit controls that are not live. The new test expects five `Ignored` outcomes followed by exactly the outcomes of the script without those lines, and then the same run tick by tick. Checking a few controls at the end could miss an effect that fades, whereas comparing every tick of the power and the reactivities would show it.

The second is the meaning of a held rod button. The script's contract is that `rod MAN up 12` at 127 s clicks at 127.0, 127.1 and so on up to 128.1. The new test writes those twelve clicks out as lines of their own, computing each time in tenths from 1270 to 1281, and expects the same run. It also checks that `ManRod` stands at 12 after each form, so two runs in which the rod never moves do not satisfy it. I do not compare the outcomes there, because the subject is what the desk does and not how the clicks are reported.

The third is that observing the run does not alter it. Opening the meter and taking a reading must leave the records alone, since the reactivity meter only consumes the power it is fed. I compare records and not message lines, because whether a lab command should announce itself is a separate question. The test also confirms that the lab counts as used and that exactly one reading exists, which shows that the actions really happened.

Saving a state needs two cases. In the good case the script brings BV1 up, starts the pump, sets the inlet to 215 and saves at 75 s. The records must equal those of the script without the save. Then a fresh desk, whose pump is off, opens the file and must show BV1 at status 2, the pump on and the inlet at 215. I pass a string for the refusal to `OpenStateFile`, so a refused file becomes a failure message and not a box that waits for somebody. I stop short of continuing the reopened run and comparing it exactly, because that promise is stronger than the one I want to pin here.

In the failing case the file is to go into a folder that does not exist. The action must give `StateNotSaved` with a reason in `StateError()`, no file may appear, and the pump click one second later must still work. Comparing the records with those of a script that never tries to save shows that the failure does not disturb the desk either.

A concrete pair of inputs shows the gain. Suppose the second run of the Magyar script had a power of 1.23456 W at some second where the first had 1.23457 W. Three digits give the same text for both, so the present test passes. With the new comparison `ExpectSameRecords` fails on `Power` under a trace naming that second's `TimeText`, and the trend loop stops at the first differing tick with its time in tenths.

Gathering the checks must not lose any of them. The repeated-script test still demands a non-empty file and the record of 08:30:11. The backtrack test still looks for its line, removes it and compares the rest, and its check that times rise still reads `HistoryList`, which holds the second run at that point. One detail differs: the fatal check on the record count now leaves only the helper, so the test goes on to the remaining checks, but it is still marked as failed.

@@ -40,6 +40,67 @@
     return a;
 }
 
+// What a run left behind, kept past its desk to hold a later run against it.
+struct TKeptRun {
+    std::vector<TActionOutcome> Outcomes;
+    QStringList Lines;                // the message lines after the start
+    std::vector<THistoryRec> Records; // one a desk second
+    TTrendStore Trends;               // one sample a tick
+    std::string Text;                 // the results file
+    std::int64_t WallMs = 0;          // how long it took on the wall clock
+};
+
+// The same records, second by second and to the last bit.
+void ExpectSameRecords(const std::vector<THistoryRec>& got, const std::vector<THistoryRec>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].TimeText);
+        EXPECT_EQ(got[i].TimeText, expected[i].TimeText);
+        EXPECT_EQ(got[i].Power, expected[i].Power);
+        EXPECT_EQ(got[i].WorthBV2, expected[i].WorthBV2);
+        EXPECT_EQ(got[i].WorthMan, expected[i].WorthMan);
+        EXPECT_EQ(got[i].TCool, expected[i].TCool);
+        EXPECT_EQ(got[i].Pump, expected[i].Pump);
+    }
+}
+
+// The same run: the message lines, the results file, the records and, tick by
+// tick, the power and the reactivities of the trends.
+void ExpectSameRun(const TKeptRun& got, const TKeptRun& expected) {
+    EXPECT_EQ(got.Lines, expected.Lines);
+    EXPECT_EQ(got.Text, expected.Text);
+    ExpectSameRecords(got.Records, expected.Records);
+    ASSERT_EQ(got.Trends.PointCount(), expected.Trends.PointCount());
+    for (const TTrendChannel channel : {TTrendChannel::Power, TTrendChannel::Rbes, TTrendChannel::RhoTotal}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        for (std::size_t k = 0; k < expected.Trends.PointCount(); ++k) {
+            const TTrendPoint a = got.Trends.Point(channel, k);
+            const TTrendPoint b = expected.Trends.Point(channel, k);
+            ASSERT_EQ(a.Time, b.Time);
+            ASSERT_EQ(a.Value, b.Value) << "at " << TrendTimeText(b.Time, true);
+        }
+    }
+}
+
+// The lines of a results file's text, split after each LF (a CR stays).
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line that a change of the rate or a freeze writes.
+bool IsTimeLine(const std::string& line) {
+    return line.find("Time: ") != std::string::npos || line.find(" - Frozen") != std::string::npos ||
+           line.find(" - Running") != std::string::npos;
+}
+
 class DeskRunTest : public ::testing::Test {
 protected:
     void TearDown() override { Stop(); }
@@ -71,6 +132,20 @@
         RunScriptActions(*clock, *driver, script,
                          [&](const TScriptAction&, TActionOutcome outcome) { outcomes.push_back(outcome); });
         return outcomes;
+    }
+
+    // Starts a script that ends with its results saved and runs it, the
+    // results going to name in the test's folder; run takes what it left.
+    void KeepRun(const std::string& text, const std::string& name, TKeptRun& run) {
+        ASSERT_NO_FATAL_FAILURE(Start(text, folder.Dir() + name));
+        run.Outcomes = Run();
+        ASSERT_TRUE(driver->Saved()) << driver->SaveError();
+        run.Lines = Lines();
+        run.Records.assign(HistoryList.begin(), HistoryList.end());
+        ASSERT_FALSE(run.Records.empty());
+        run.Trends = desk->Trends();
+        run.Text = ReadTextFile(results, ResultsFileBound).Text;
+        run.WallMs = clock->Now();
     }
 
     // The message lines written after the start, "hh:mm:ss - text".
@@ -142,6 +217,20 @@
     EXPECT_TRUE(texts.contains(text(TextSourceMovingIn)));
 }
 
+// Clicks that are ignored leave no trace: the run is, tick by tick, the one
+// of the script without them.
+TEST_F(DeskRunTest, IgnoredClicksLeaveTheRunAsItWas) {
+    const std::string ignored = "1 reset\n1 rod MAN up\n1 rod BV1 up\n1 auto\n1 setpoint 70\n";
+    const std::string live = "2 source in\n6 rod BV1 up\n12 end\n";
+    TKeptRun plain, clicked;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(live, "plain.txt", plain));
+    ASSERT_NO_FATAL_FAILURE(KeepRun(ignored + live, "clicked.txt", clicked));
+    std::vector<TActionOutcome> expected(5, TActionOutcome::Ignored);
+    expected.insert(expected.end(), plain.Outcomes.begin(), plain.Outcomes.end());
+    EXPECT_EQ(clicked.Outcomes, expected);
+    ExpectSameRun(clicked, plain);
+}
+
 // A held button: COUNT clicks 100 ms apart, one step of a control rod each.
 TEST_F(DeskRunTest, HeldControlRodStepsOncePerClick) {
     ASSERT_NO_FATAL_FAILURE(Start("1 source in\n"
@@ -153,6 +242,24 @@
     EXPECT_EQ(desk->BV2->Status(), 2);
     EXPECT_EQ(desk->ManRod->Position(), 37);
     EXPECT_EQ(desk->AutoRod->Position(), 3);
+}
+
+// A held button is the same run as its clicks written out, a line each.
+TEST_F(DeskRunTest, AHeldRodIsTheRunOfItsSingleClicks) {
+    const std::string startUp = "1 source in\n5 rod BV1 up\n66 rod BV2 up\n";
+    constexpr int clicks = 12;
+    std::string single;
+    for (int i = 0; i < clicks; ++i) {
+        const int tenths = 1270 + i;
+        single += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " rod MAN up\n";
+    }
+    TKeptRun held, clicked;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(
+        startUp + "127 rod MAN up " + std::to_string(clicks) + "\n130 end\n", "held.txt", held));
+    EXPECT_EQ(desk->ManRod->Position(), clicks);
+    ASSERT_NO_FATAL_FAILURE(KeepRun(startUp + single + "130 end\n", "clicked.txt", clicked));
+    EXPECT_EQ(desk->ManRod->Position(), clicks);
+    ExpectSameRun(held, clicked);
 }
 
 struct TCloseCase {
@@ -237,14 +344,14 @@
 TEST_F(DeskRunTest, TheSameScriptGivesTheSameFile) {
     const std::string text =
         "0 language Magyar\n0 clock 08:30:00\n1 source in\n4 rod BV1 up\n9 range auto\n12 end\n";
-    ASSERT_NO_FATAL_FAILURE(Start(text, folder.Dir() + "first.txt"));
-    Run();
-    ASSERT_NO_FATAL_FAILURE(Start(text, folder.Dir() + "second.txt"));
-    Run();
-    const std::string first = ReadTextFile(folder.Dir() + "first.txt", ResultsFileBound).Text;
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadTextFile(folder.Dir() + "second.txt", ResultsFileBound).Text);
-    EXPECT_NE(first.find("08:30:11; "), std::string::npos);
+    TKeptRun first, second;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(text, "first.txt", first));
+    ASSERT_NO_FATAL_FAILURE(KeepRun(text, "second.txt", second));
+    EXPECT_FALSE(first.Text.empty());
+    EXPECT_NE(first.Text.find("08:30:11; "), std::string::npos);
+    // The file keeps few digits: the runs themselves are the same too.
+    EXPECT_EQ(second.Outcomes, first.Outcomes);
+    ExpectSameRun(second, first);
 }
 
 // The lab file goes beside the results file only when the lab was used: a
@@ -293,6 +400,20 @@
     }
 }
 
+// The lab only looks on: the meter's read-out and a reading leave the records
+// of the run as they are without them.
+TEST_F(DeskRunTest, TheLabLeavesTheRecordsAsTheyWere) {
+    const std::string actions = "0 clock 10:00:00\n1 source in\n6 rod BV1 up\n";
+    TKeptRun without, with;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(actions + "30 end\n", "without.txt", without));
+    EXPECT_FALSE(desk->Lab().Used());
+    ASSERT_NO_FATAL_FAILURE(
+        KeepRun(actions + "10 lab meter\n15 lab reading 5 on the way\n30 end\n", "with.txt", with));
+    EXPECT_TRUE(desk->Lab().Used());
+    EXPECT_EQ(desk->Lab().Readings().size(), 1u);
+    ExpectSameRecords(with.Records, without.Records);
+}
+
 // At the desk the meter is fed the model's points within each tick: on a rod
 // step from critical, and all through the rod's motion, it follows the
 // model's true reactivity within 0.1 % or 0.0005 $ from the first full tick
@@ -375,33 +496,18 @@
     const std::string timed = "0 clock 09:59:58\n1 source in\n2 rate 10\n4 rod BV1 up\n5 rate 30\n"
                               "6 scram\n7 freeze 60\n9 reset\n10 rate 2\n11 pump\n12.05 rate 5\n"
                               "14 range up\n15 rate 1\n20 end\n";
-    ASSERT_NO_FATAL_FAILURE(Start(plain, folder.Dir() + "plain.txt"));
-    Run();
-    const std::int64_t plainWall = clock->Now();
-    ASSERT_NO_FATAL_FAILURE(Start(timed, folder.Dir() + "timed.txt"));
-    Run();
+    TKeptRun plainRun, timedRun;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(plain, "plain.txt", plainRun));
+    ASSERT_NO_FATAL_FAILURE(KeepRun(timed, "timed.txt", timedRun));
     // A minute frozen, about 8 s of desk time at rates above 1.
-    EXPECT_GT(clock->Now(), plainWall + 60'000 - 15'000);
-    const auto lines = [&](const std::string& name, bool dropTimeLines) {
-        const std::string text = ReadTextFile(folder.Dir() + name, ResultsFileBound).Text;
-        std::vector<std::string> kept;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            const bool timeLine = line.find("Time: ") != std::string::npos ||
-                                  line.find(" - Frozen") != std::string::npos ||
-                                  line.find(" - Running") != std::string::npos;
-            if (!(dropTimeLines && timeLine)) kept.push_back(line);
-        }
-        return kept;
-    };
-    const std::vector<std::string> timedLines = lines("timed.txt", false);
-    EXPECT_EQ(lines("timed.txt", true), lines("plain.txt", false));
+    EXPECT_GT(timedRun.WallMs, plainRun.WallMs + 60'000 - 15'000);
+    const std::vector<std::string> plainLines = FileLines(plainRun.Text);
+    const std::vector<std::string> timedLines = FileLines(timedRun.Text);
+    std::vector<std::string> withoutTime = timedLines;
+    std::erase_if(withoutTime, IsTimeLine);
+    EXPECT_EQ(withoutTime, plainLines);
     // 10x, 30x, Frozen, Running, 2x, 5x, 1x.
-    EXPECT_EQ(timedLines.size(), lines("plain.txt", false).size() + 7);
+    EXPECT_EQ(timedLines.size(), plainLines.size() + 7);
     const auto has = [&](const std::string& what) {
         return std::any_of(timedLines.begin(), timedLines.end(),
                            [&](const std::string& line) { return line.find(what) != std::string::npos; });
@@ -430,33 +536,60 @@
 TEST_F(DeskRunTest, BacktrackAfterAScramGivesTheRunWithoutIt) {
     const std::string actions = "0 clock 10:00:00\n1 source in\n5 rod BV1 up\n20 pump\n";
     const std::string after = "70 rod BV2 up\n90 range up\n100 end\n";
-    ASSERT_NO_FATAL_FAILURE(Start(actions + after, folder.Dir() + "plain.txt"));
-    Run();
-    const std::vector<THistoryRec> plain(HistoryList.begin(), HistoryList.end());
-    const QStringList plainLines = Lines();
+    TKeptRun plain, back;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(actions + after, "plain.txt", plain));
     ASSERT_NO_FATAL_FAILURE(
-        Start(actions + "55 scram\n59 backtrack 10:00:52\n" + after, folder.Dir() + "back.txt"));
-    Run();
-    const QStringList lines = Lines();
+        KeepRun(actions + "55 scram\n59 backtrack 10:00:52\n" + after, "back.txt", back));
     // The moment kept at or before 10:00:52 is the one of 10:00:50.
     const QString taken = QStringLiteral("10:00:50 - Run taken back from 10:00:59 to 10:00:50");
-    ASSERT_TRUE(lines.contains(taken)) << lines.join('\n').toStdString();
-    QStringList withoutIt = lines;
+    ASSERT_TRUE(back.Lines.contains(taken)) << back.Lines.join('\n').toStdString();
+    QStringList withoutIt = back.Lines;
     withoutIt.removeAll(taken);
-    EXPECT_EQ(withoutIt, plainLines);
-    ASSERT_EQ(HistoryList.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(plain[i].TimeText);
-        EXPECT_EQ(HistoryList[i].TimeText, plain[i].TimeText);
-        EXPECT_EQ(HistoryList[i].Power, plain[i].Power);
-        EXPECT_EQ(HistoryList[i].WorthBV2, plain[i].WorthBV2);
-        EXPECT_EQ(HistoryList[i].WorthMan, plain[i].WorthMan);
-        EXPECT_EQ(HistoryList[i].TCool, plain[i].TCool);
-        EXPECT_EQ(HistoryList[i].Pump, plain[i].Pump);
-    }
+    EXPECT_EQ(withoutIt, plain.Lines);
+    ExpectSameRecords(back.Records, plain.Records);
     // Times rise after the backtrack, one record a desk second.
     for (std::size_t i = 1; i < HistoryList.size(); ++i)
         EXPECT_LT(HistoryList[i - 1].TimeText, HistoryList[i].TimeText);
+}
+
+// Saving the state leaves the records of the run as they are without it, and
+// a fresh desk opens the file with the rod, the pump and the inlet as saved.
+TEST_F(DeskRunTest, ASavedStateLeavesTheRecordsAndOpensInAFreshDesk) {
+    const std::string actions = "0 clock 10:00:00\n1 source in\n6 rod BV1 up\n20 pump\n22 inlet 215\n";
+    const std::string state = folder.Dir() + "kept.state";
+    TKeptRun plain, saving;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(actions + "80 end\n", "plain.txt", plain));
+    ASSERT_NO_FATAL_FAILURE(
+        KeepRun(actions + "75 save-state " + state + "\n80 end\n", "saving.txt", saving));
+    std::vector<TActionOutcome> expected(5, TActionOutcome::Done);
+    expected.push_back(TActionOutcome::Ended);
+    EXPECT_EQ(saving.Outcomes, expected);
+    ExpectSameRecords(saving.Records, plain.Records);
+    ASSERT_TRUE(FileExists(state));
+
+    ASSERT_NO_FATAL_FAILURE(Start("0 clock 10:00:00\n"));
+    EXPECT_FALSE(PumpOn);
+    std::string refused;
+    ASSERT_TRUE(desk->OpenStateFile(state, false, &refused)) << refused;
+    EXPECT_EQ(desk->BV1->Status(), 2);
+    EXPECT_TRUE(PumpOn);
+    EXPECT_EQ(desk->UpDown2->Position(), 215);
+}
+
+// A state file that cannot be written is told, and the run goes on as if it
+// had not been asked for.
+TEST_F(DeskRunTest, AStateThatCannotBeSavedLeavesTheRunGoingOn) {
+    const std::string state = folder.Dir() + "missing/kept.state";
+    TKeptRun plain, failing;
+    ASSERT_NO_FATAL_FAILURE(KeepRun("2 pump\n4 end\n", "plain.txt", plain));
+    ASSERT_NO_FATAL_FAILURE(
+        KeepRun("1 save-state " + state + "\n2 pump\n4 end\n", "failing.txt", failing));
+    EXPECT_EQ(failing.Outcomes,
+              (std::vector<TActionOutcome>{TActionOutcome::StateNotSaved, TActionOutcome::Done,
+                                           TActionOutcome::Ended}));
+    EXPECT_FALSE(driver->StateError().empty());
+    EXPECT_FALSE(FileExists(state));
+    ExpectSameRecords(failing.Records, plain.Records);
 }
 
 TEST_F(DeskRunTest, BacktrackBeforeEveryKeptMomentDoesNothing) {
